The planes of an RGB or RGBA set are meant to have one size, but they are public and can be cropped or replaced separately. Building an RGBA set from an RGB set with unequal planes succeeds today and sizes alpha after red alone. Copying an unequal RGB or RGBA set also succeeds, so the mistake travels on and shows up far from its cause. These three operations should instead fail with std::invalid_argument and a message that gives the size of each plane. A refused RGB set must keep its planes. Sets with equal planes, including empty ones, must work as before.

The RGBAComponents constructor that takes an RGBComponents moves red, green and blue across and then builds alpha from red.width() and red.height(). Nothing compares the three planes first. The header describes an RGB set as three planes of equal size, but red, green and blue are public members and Component::crop works on a single plane. A caller who crops one plane and forgets the other two therefore holds a set that breaks its own description, and the constructor accepts it.

Take an RGBComponents of 16x8 where only red has been cropped to 4x4. Under the present lines the constructor returns a set with red 4x4, green 16x8, blue 16x8 and alpha 4x4. Since the set reports red's size as its own, it claims to be 4x4 and two of its planes silently disagree. If green is the cropped plane instead, alpha is 16x8 and the set claims 16x8, so a later checked read such as green.pixel(10, 0) throws std::out_of_range. That error names a pixel on a monochrome component and says nothing about the set that was wrong from the start.

The two copy() functions have the same gap. Each copies plane by plane into a default-constructed result, so an unequal set gives an equally unequal copy. I want the check there as well, because a copy is often the point where a set is handed to other code, and it is a cheap place to stop the mistake. The cost is a handful of integer comparisons next to a full copy of the pixels.

I considered repairing the set rather than refusing it, for example by cropping every plane to the smallest size. I reject that because the planes may have been cropped at different corners, and then equal sizes would still pair up the wrong pixels. The code cannot tell which plane is the right one, so the caller has to decide. Throwing also fits how Component already treats bad coordinates, with a message built in a stringstream. I choose std::invalid_argument over std::out_of_range because no index is involved; the argument itself is inconsistent.

The order of work in the constructor matters. Members are initialised in declaration order, so by the time the constructor body runs, all three planes have left rgb. A check in the body would throw after the move, and the planes would be destroyed with the half-built object. The caller could then neither inspect nor fix the set. So the check has to run before the first move, which means inside the initialiser of red. A small helper, checked_red, compares the planes and only then returns red for moving. When it throws, rgb still owns its three planes.

The comparison covers width and height and nothing else. Planes of one size can legitimately differ in stride and offset: a plane cropped to 4x4 keeps its old stride, while a fresh 4x4 plane has a stride of 8. The conversions code already takes the smallest row_extent() of its planes, so differing row layouts are an expected situation, and refusing them would break valid sets. Background levels are likewise left out, since they say nothing about size.

Empty sets need a moment of care. A default-constructed set has three or four planes of 0x0, and so does a set whose planes have all been moved out. These compare equal and still pass. A set where only some planes were assigned, for example a 16x8 red beside a 0x0 green and blue, is refused, and that is right because its planes do not share a size. I compare the numbers directly and do not treat all empty planes as alike, so 0x0 beside 0x5 is refused too.

For the message I want every plane with its size, because one glance should show which plane is the odd one. In the 16x8 example with red cropped to 4x4, the constructor now throws with the text "Attempt to add an alpha plane to an RGB set with planes of different sizes: red 4x4 green 16x8 blue 16x8". Copying the same RGB set gives the same list of sizes after "Attempt to copy an RGB set". The RGBA copy also lists alpha. One shared function takes the action and a list of named planes, so the three places cannot drift apart in what they compare.

The visible change for callers is that these three operations can now throw std::invalid_argument. None of them is declared noexcept in the header, so the exception can propagate normally. Code that deliberately copies a set halfway through cropping it would now fail. That contradicts the header's description of a set, so I consider it a mistake worth surfacing, but other callers should still be checked for it.

Tests should pin each operation with one mismatched plane, varying which plane is wrong and whether width or height differs, and including alpha for the RGBA copy. After a refused construction, the source planes should still have their sizes and pixels. On the accepting side, a test should cover default-constructed sets, and a set whose planes share a size but not a stride, such as one plane cropped to 4x4 beside two fresh 4x4 planes.

@@ -1,16 +1,18 @@
 /*
  * Implements the float plane Component, which allocates a padded buffer with pixel (0, 0) on a
  * 32-byte boundary, gives checked and unchecked pixel access, crops in place by moving the offset,
- * and makes deep copies; it also builds the RGB and RGBA sets from planes of one size. Pixel reads
- * go through row_unchecked, which adds y times stride to buffer plus offset, so a crop only
- * changes offset, width and height. A move hands over the buffer and leaves the source with zero
- * sizes and no buffer.
+ * and makes deep copies; it also builds the RGB and RGBA sets from planes of one size, and throws
+ * when the planes of a set to copy or to extend with alpha differ in size. Pixel reads go through
+ * row_unchecked, which adds y times stride to buffer plus offset, so a crop only changes offset,
+ * width and height. A move hands over the buffer and leaves the source with zero sizes and no
+ * buffer.
  */
 #include "bitmap/component.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <sstream>
@@ -250,6 +252,37 @@
 
 // RGB and RGBA sets
 
+namespace {
+struct NamedPlane
+{
+    const char* name;
+    const Component& plane;
+};
+
+// The planes are public members, so a caller can crop or replace one of them alone. Only width and
+// height are compared: stride and offset may differ between planes of one size.
+void require_equal_sizes(const char* action, std::initializer_list<NamedPlane> planes)
+{
+    const Component& first = planes.begin()->plane;
+    const bool equal = std::all_of(planes.begin(), planes.end(), [&first](const NamedPlane& p) {
+        return p.plane.width() == first.width() && p.plane.height() == first.height();
+    });
+    if (equal) { return; }
+    std::stringstream out;
+    out << "Attempt to " << action << " with planes of different sizes:";
+    for (const NamedPlane& p : planes) { out << " " << p.name << " " << p.plane.width() << "x" << p.plane.height(); }
+    throw std::invalid_argument(out.str());
+}
+
+// Returns the red plane for moving. The check comes first, so a refused set still owns all of its
+// planes.
+Component&& checked_red(RGBComponents& rgb)
+{
+    require_equal_sizes("add an alpha plane to an RGB set", {{"red", rgb.red}, {"green", rgb.green}, {"blue", rgb.blue}});
+    return std::move(rgb.red);
+}
+}  // namespace
+
 RGBComponents::RGBComponents(std::uint32_t width, std::uint32_t height)
     : red(width, height)
     , green(width, height)
@@ -258,6 +291,7 @@
 
 RGBComponents RGBComponents::copy() const
 {
+    require_equal_sizes("copy an RGB set", {{"red", red}, {"green", green}, {"blue", blue}});
     RGBComponents result;
     // Planes have no copy constructor, so each plane is deep-copied and move-assigned into a
     // default-constructed result.
@@ -286,9 +320,10 @@
 }
 
 // red is declared before alpha, so it is already initialised when alpha reads red.width(), and
-// alpha takes the size of the moved-in plane.
+// alpha takes the size of the moved-in plane. For the same reason the sizes are checked in red's
+// initialiser: a check in the body would run after all three planes have left rgb.
 RGBAComponents::RGBAComponents(RGBComponents&& rgb, unsigned flags)
-    : red(std::move(rgb.red))
+    : red(checked_red(rgb))
     , green(std::move(rgb.green))
     , blue(std::move(rgb.blue))
     , alpha(red.width(), red.height())
@@ -298,6 +333,7 @@
 
 RGBAComponents RGBAComponents::copy() const
 {
+    require_equal_sizes("copy an RGBA set", {{"red", red}, {"green", green}, {"blue", blue}, {"alpha", alpha}});
     RGBAComponents result;
     result.red = red.copy();
     result.green = green.copy();
